Polyline segments whose bulge is greater than 1 in magnitude, meaning arcs of more than a half circle, often get the wrong centre. From (0,0) to (2,0) with bulge 2, the stored arc is the short one instead of the long one. Such arcs must follow the bulge whatever the direction of the segment.

The extents gathered while counting also ignore arcs, so a circle drawn as two half-circle segments has no height. The stored polyline box errs the other way and takes in full circles. Both should cover the vertices and the arcs actually drawn, no more and no less.

A bulge is the tangent of a quarter of the arc's angle, so a magnitude of 1 is a half circle and anything above it is a longer arc. `BulgeArc` computes the radius `R` and the distance `d` from the chord to the centre. It then builds two candidates, `ca` to the left of the way from `p1` to `p2` and `cb` to the right, and has to choose between them. The choice is where it goes wrong.

The choice compares `theta`, the angle the bulge asks for, with `u` and `w`, the differences of two `atan2` results at each candidate. Those differences are not brought into one turn, so each can be off by a full 2π, depending on where the segment lies relative to the centre. The test for two negative values does not repair that. For arcs up to a half circle the comparison still lands on the right candidate, but for longer ones it depends on the direction of the chord.

Take (0,0) to (2,0) with bulge 2. Today `h` is 1, `s` is 2, `R` is 1.25 and `d` is 0.75, so `ca` is (1,0.75) and `cb` is (1,-0.75). `theta` is about 4.43, `u` about -1.85 and `w` about 1.85. `w` is nearer to `theta`, so the positive bulge takes `ca`. The arc then runs counter-clockwise through about 106 degrees and reaches down only to y = -0.5. The height `s` of 2 says that it should reach y = -2, with its centre at (1,-0.75).

The same shape turned to run from (0,2) to (0,0) comes out right today. There `u` happens to be about 4.43, equal to `theta`, and `cb` is chosen. A result that depends on how the drawing is rotated tells me that the selection method is at fault, not the radius or the distance.

I could bring `u` and `w` into the range from 0 to 2π and keep the comparison. That would work for most arcs, but it still recovers from angles a side that the bulge already states. The signed distance from the chord to the centre is the chord length times (1/bulge - bulge)/4, measured to the left. It is positive for a bulge between 0 and 1, zero at 1 and negative above 1, and a negative bulge reverses the sign. One expression therefore gives the centre without any candidates, and the radius is the chord length times |1/bulge + bulge|/4.

For the example, the factor is (0.5 - 2)/4 = -0.375. Multiplied by the chord's x component of 2, it puts the centre at (1,-0.75), and the radius is 1.25 as before. The start and end angles become about 143.1 and 36.9 degrees, which is a counter-clockwise sweep of about 253.7 degrees and agrees with `theta`. With bulge 1 the factor is exactly zero, so the centre is (1,0) and the `std::fabs` around the rounding error of a half circle is no longer needed. Arcs up to a half circle keep their geometry, although the last digits of a centre or radius may differ.

The second weakness is in the counting pass of `FinishPolyline`. It folds only the vertices into the extents, and its own comment says that arcs are not worked out there. A closed polyline with the vertices (0,0) and (2,0), both with bulge 1, is a full circle, yet its extents run from y = 0 to y = 0. These extents probably decide how the overlay is fitted to the view, so a drawing made of such circles would be measured as flat. With the arcs included, y runs from -1 to 1.

The filling pass errs in the other direction, because it widens the box by each arc's whole circle. A single half circle from (0,0) to (2,0) with bulge 1 lies below its chord, but its box reaches from y = -1 to y = 1. With the arc bounded properly it ends at y = 0. For the bulge 2 example, today's box spans y from -0.5 to 2 around the misplaced circle and so misses the bottom of the intended arc. The new box spans y from -2 to 0 and x from -0.25 to 2.25.

I want one function to produce the box for both passes, since two separate rules are how they came to disagree. An arc can pass its end points only at the four outermost points of its circle, so it is enough to decide which of those lie on it. The chord splits the circle in two, and the arc is the part to the right of the way from start to end for a positive bulge and to the left for a negative one. The sign of one cross product settles this for short and long arcs alike, with no angles and no wrap-around. An outermost point that coincides with an end point gives a cross product near zero, and including it or not changes nothing beyond rounding.

The counting pass must not start showing messages. `BulgeArc` shows one when it fails, so I need the circle computation separate from the reporting. The silent part returns false for a chord or bulge that is too small, under the same threshold of 1e-10 on the arc's height, and `BulgeArc` turns that into the existing message and code. The box computation simply leaves such an arc out. A polyline with an arc like that is still discarded in the filling pass, exactly as today.

Both passes also have to agree on which segments are arcs at all. Today the filling loop ignores the bulge on the last vertex of an open polyline and treats a segment without length as straight. If the counting pass lacked those rules, a stray bulge on an open polyline's last vertex would widen the extents by an arc that nobody draws. I therefore put both rules in one small helper that the filling loop and the box share. The stored bulge of a segment without length remains 0.

The extrusion needs no special care. The reflection of vertices and bulges happens before the modes part, so a mirrored polyline arrives with its signs already reversed, and the box follows from the reflected values. The closing segment is covered because the next vertex is taken modulo `n`. For a closed polyline with one vertex, that leads back to the same vertex, which counts as a segment without length.

`DXFOverlay_SetLwPolylineBulgeArc` and `DXFOverlay_SetPolylineBulgeArc` keep their signatures and still return 0 on success, or 10 after the message. What their callers notice is the corrected centre and angles for the long arcs. The renderer writes the `visible` field of the box, so it probably uses the box to skip what lies outside the view. Whether anything relies on the box being generous still has to be checked, but a box that contains the whole arc should be safe for that purpose.

Tests should pin down bulges 2 and -2 on chords in all four axis directions, and check that the arc's height from the chord is twice the half chord on the proper side. They should also cover the half circle with bulge 1, whose box must end at the chord, and the circle of two segments, whose counted extents must match its stored box. An open polyline with a bulge on its last vertex should give a box over its vertices alone. A mirrored polyline with a long arc would confirm that the sign handling holds after the reflection.

@@ -31,40 +31,37 @@
   return array != nullptr && count < records ? &array[count] : nullptr;
 }
 
-// Works from the half chord h and the arc's height s = h * |bulge|. For (0,0) to (2,0) with bulge
-// 1, h = 1 and s = 1, so R = 1 and d = 0, the centre is (1,0), and the angles are 180 and 0
-// degrees. `arc` is written only after every step has succeeded. The message belongs to the main
-// window, whichever window the caller passes.
+struct BulgeCircle {
+  NXR_POINT_2Dd centre;
+  double radius;
+};
+
+// The circle that the arc of a bulged segment lies on; false, without a message, when there is no
+// arc. The bulge is the tangent of a quarter of the arc's angle. For (0,0) to (2,0), bulge 1 gives
+// the centre (1,0) and radius 1, and bulge 2 the centre (1,-0.75) and radius 1.25.
+bool CircleOfBulge(NXR_POINT_2Dd p1, NXR_POINT_2Dd p2, double bulge, BulgeCircle* circle) {
+  const double L = std::hypot(p2.x - p1.x, p2.y - p1.y);
+  // Half the chord times |bulge| is the arc's height. A zero bulge would divide by zero below; the
+  // negated test also catches NaN.
+  if (!(L / 2.0 * std::fabs(bulge) > kTiny)) return false;
+  // k * L is the centre's distance to the left of the way from p1 to p2. It is negative, so to the
+  // right, for a bulge above 1, and a negative bulge reverses the sides.
+  const double k = (1.0 / bulge - bulge) / 4.0;
+  circle->centre = {(p1.x + p2.x) / 2.0 + k * (p1.y - p2.y), (p1.y + p2.y) / 2.0 + k * (p2.x - p1.x)};
+  circle->radius = L * std::fabs(1.0 / bulge + bulge) / 4.0;
+  return true;
+}
+
+// `arc` is written only after every step has succeeded. The message belongs to the main window,
+// whichever window the caller passes.
 int BulgeArc(plat::Window*, NXR_POINT_2Dd p1, NXR_POINT_2Dd p2, double bulge, CadArc* arc, const char* error) {
-  const double b = std::fabs(bulge);
-  const double theta = 4.0 * std::atan(b);
-  const double L = std::hypot(p2.x - p1.x, p2.y - p1.y), h = L / 2.0, s = h * b;
   auto fail = [&] {
     DxfShowMessage(App_MainWindow(), error, "DXF file format error");
     return kDxfBulgeFailed;
   };
-  // A zero bulge or a zero chord gives s = 0, which would divide by zero below; the negated test
-  // also catches NaN.
-  if (!(std::fabs(s) > kTiny)) return fail();
-  const double R = std::fabs((s * s + h * h) / (2.0 * s));
-  // R is never less than h in exact arithmetic, but for a half circle rounding can make the
-  // difference slightly negative, hence the fabs.
-  const double d = std::sqrt(std::fabs(R * R - h * h));
-  const double mx = (p1.x + p2.x) / 2.0, my = (p1.y + p2.y) / 2.0;
-  // (nx, ny) is perpendicular to the chord with length d, so ca lies to the left of the way from
-  // p1 to p2 and cb to the right, both at distance R from the two ends.
-  const double nx = d / L * (p1.y - p2.y), ny = d / L * (p2.x - p1.x);
-  const NXR_POINT_2Dd ca{mx + nx, my + ny}, cb{mx - nx, my - ny};
-  auto included = [&](NXR_POINT_2Dd c) {
-    return std::atan2(p1.y - c.y, p1.x - c.x) - std::atan2(p2.y - c.y, p2.x - c.x);
-  };
-  double u = included(ca), w = included(cb);
-  if (u < 0 && w < 0) std::swap(u, w);
-  NXR_POINT_2Dd centre;
-  if (std::fabs(theta - w) < std::fabs(theta - u))
-    centre = bulge >= 0 ? ca : cb;
-  else
-    centre = bulge < 0 ? ca : cb;
+  BulgeCircle circle;
+  if (!CircleOfBulge(p1, p2, bulge, &circle)) return fail();
+  const auto [centre, R] = circle;
   double start = std::atan2(p1.y - centre.y, p1.x - centre.x);
   double end = std::atan2(p2.y - centre.y, p2.x - centre.x);
   // A negative bulge runs clockwise from p1 to p2; swapping the ends puts the angles in
@@ -84,6 +81,41 @@
 
 using BulgeArcFn = int (*)(plat::Window*, NXR_POINT_2Dd, NXR_POINT_2Dd, double, CadArc*);
 
+// The bulge of the segment from vertex i to the next one, 0 when it is straight. The last vertex
+// of an open polyline has no such segment. A segment without length has no arc, and BulgeArc would
+// fail on it and lose the whole polyline, so it counts as straight.
+double SegmentBulge(const NXR_POINT_2Dd* v, const double* bulges, int n, bool closed, int i) {
+  if (i == n - 1 && !closed) return 0.0;
+  const NXR_POINT_2Dd end = v[(i + 1) % n];
+  const bool noLength = std::fabs(end.x - v[i].x) <= kTiny && std::fabs(end.y - v[i].y) <= kTiny;
+  return noLength ? 0.0 : bulges[i];
+}
+
+// The box of n >= 1 vertices and the arcs between them, the same for both passes.
+CadBox BoxOfPolyline(const NXR_POINT_2Dd* v, const double* bulges, int n, bool closed) {
+  CadBox box{1, v[0].x, v[0].y, v[0].x, v[0].y, 0};
+  auto take = [&](const NXR_POINT_2Dd& p) {
+    box.minX = std::fmin(box.minX, p.x), box.minY = std::fmin(box.minY, p.y);
+    box.maxX = std::fmax(box.maxX, p.x), box.maxY = std::fmax(box.maxY, p.y);
+  };
+  for (int i = 0; i < n; ++i) {
+    take(v[i]);
+    const NXR_POINT_2Dd a = v[i], b = v[(i + 1) % n];
+    const double bulge = SegmentBulge(v, bulges, n, closed, i);
+    BulgeCircle circle;
+    if (!CircleOfBulge(a, b, bulge, &circle)) continue;
+    const auto [c, r] = circle;
+    // The arc is the part of the circle to the right of the way from a to b, or to the left for a
+    // negative bulge. Only the circle's outermost points on that side can widen the box.
+    const NXR_POINT_2Dd outermost[4] = {{c.x - r, c.y}, {c.x + r, c.y}, {c.x, c.y - r}, {c.x, c.y + r}};
+    for (const auto& q : outermost) {
+      const double side = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+      if (side * bulge < 0) take(q);
+    }
+  }
+  return box;
+}
+
 // The end of a polyline in both modes: n vertices in the pass's working arrays.
 int FinishPolyline(DxfPass& pass, int n, bool closed, const double extrusion[3], const DxfLook& look,
                    CadPolyline* array, std::int32_t& count, std::int32_t records, std::int32_t capacity,
@@ -99,11 +131,8 @@
   if (pass.counting()) {
     capacityCounter = std::max(capacityCounter, used);
     if (n > 0) {
-      double x0 = v[0].x, y0 = v[0].y, x1 = x0, y1 = y0;
-      for (int i = 1; i < n; ++i)
-        x0 = std::fmin(x0, v[i].x), y0 = std::fmin(y0, v[i].y), x1 = std::fmax(x1, v[i].x), y1 = std::fmax(y1, v[i].y);
-      // These extents cover the vertices alone; arcs are not worked out in the counting pass.
-      pass.Extend(x0, y0, x1, y1);
+      const CadBox box = BoxOfPolyline(v, bulges, n, closed);
+      pass.Extend(box.minX, box.minY, box.maxX, box.maxY);
     }
     return 0;
   }
@@ -114,19 +143,11 @@
   p->vertexCount = n;
   for (int i = 0; i < n; ++i) {
     p->vertices[i] = v[i];
-    // The bulge of vertex i shapes the segment to the next vertex. The last vertex of an open
-    // polyline has no such segment.
-    double bulge = (i == n - 1 && !closed) ? 0.0 : bulges[i];
+    const double bulge = SegmentBulge(v, bulges, n, closed, i);
     p->bulges[i] = bulge;
     p->bulgeArcs[i] = CadArc{};
     if (bulge == 0.0) continue;
     const NXR_POINT_2Dd end = i + 1 < n ? v[i + 1] : v[0];
-    // A segment without length has no arc, and BulgeArc would fail on it and lose the whole
-    // polyline, so it is kept as a straight one.
-    if (std::fabs(end.x - v[i].x) <= kTiny && std::fabs(end.y - v[i].y) <= kTiny) {
-      p->bulges[i] = 0.0;
-      continue;
-    }
     // Returning before the count is raised discards the record; the next polyline overwrites it.
     if (arcOf(pass.owner, v[i], end, bulge, &p->bulgeArcs[i]) != 0) return kDxfBulgeFailed;
   }
@@ -138,19 +159,8 @@
     p->bulgeArcs[n] = CadArc{};
     p->vertexCount = n + 1;
   }
-  double x0 = v[0].x, y0 = v[0].y, x1 = x0, y1 = y0;
-  for (int i = 0; i < n; ++i) {
-    x0 = std::fmin(x0, v[i].x), y0 = std::fmin(y0, v[i].y), x1 = std::fmax(x1, v[i].x), y1 = std::fmax(y1, v[i].y);
-    // Takes in the arc's full circle, so the box may be larger than the polyline but does not cut
-    // an arc off. The half circle from (0,0) to (2,0) with bulge 1 lies below the chord, yet the
-    // box reaches from y = -1 to y = 1.
-    if (p->bulges[i] != 0.0) {
-      const CadArc& a = p->bulgeArcs[i];
-      x0 = std::fmin(x0, a.cx - a.radius), y0 = std::fmin(y0, a.cy - a.radius);
-      x1 = std::fmax(x1, a.cx + a.radius), y1 = std::fmax(y1, a.cy + a.radius);
-    }
-  }
-  p->box = {1, x0, y0, x1, y1, p->box.visible};
+  const CadBox box = BoxOfPolyline(v, bulges, n, closed);
+  p->box = {1, box.minX, box.minY, box.maxX, box.maxY, p->box.visible};
   ++count;
   return 0;
 }
